The drop-down tests cannot see what the hatch, underline, strikeout and border palettes send. The recording view turns their commands away, so no test shows that a choice there arrives, and the claim that those popups sent nothing cannot fail.

We want proof that every command of these four palettes reaches the view exactly once. Dismissing any of the seven drop-downs must be shown to send nothing, with no item triggered at all. The background palette's position should be checked too, and choosing a command that a popup does not offer should fail with a clear message.

The gap starts in the recording view. Its class comment says that it records every command of the palettes and the save formats, but `bMine` accepts only 32800 to 32833 and the three single ids 32996, 33004 and 461. The hatch, underline, strikeout and border palettes offer ids from 32863 to 32962, and none of those is accepted. For them `OnCmdMsg` returns FALSE before it reaches `run.push_back`.

This has two consequences. No test chooses anything from those four palettes, so a palette that opens correctly but is not connected to the command route would go unnoticed. In addition, `EachPaletteOffersItsCommands` ends by saying that a single entry in `run` shows that the four earlier popups sent nothing. If one of them did send an underline command, the view would refuse it and `run` would still hold only `ID_BACK_COLOR_BLUE`.

Take 32937, the first underline id, as an example. Under the present lines it is above 32833 and equals none of the three single ids, so `bMine` is false and `run` stays empty. With the view accepting the palette's commands, the same id is enabled on the update request and appended on `CN_COMMAND`, so `run` becomes a vector holding just 32937. That is the result a test can pin down.

The simplest fix would be another numeric range in `bMine`, in the style of the colours. I decide against it because the hatch palette lists 32863 to 32867 and then 32869, so 32868 is missing. That id may belong to some other command, possibly even a drop-down button. If the view claimed a button's own command, it would swallow that command and the popup would never open, because the frame routes commands to the active view first.

So the view should claim exactly the listed ids. Those lists already exist as the local `cases` array in `EachPaletteOffersItsCommands`, and copying them into the view would leave two tables to keep in step. I move the table out to `StylePalettes()` with its values untouched. The view, the existing test and the new tests then all read the same table.

The lookup is `IsStyleCommand`, which runs `std::binary_search` over each palette's ids. That requires ascending lists, and all four are ascending as written. The comment on `STYLE_PALETTE` states the order so that a later addition respects it. `<algorithm>` already serves the `std::sort` in this file, so no new include is needed.

The table is a function-local static returned by reference. The view consults it on each command message whose id lies outside the colour range, including update requests, and building four vectors every time would be wasteful. Nothing modifies it, so sharing it between tests is harmless.

`ChooseWhenOpen` needs attention as well, because dismissal becomes something I test on purpose. Today it compares each item's data with `nChoose`, and an item without data reads as 0. Passing 0 therefore matches such an item, probably a separator, and `chosen->trigger()` then runs on it. That is no real command, but it is not a plain dismissal either. With `nChoose != 0` in the condition, a call with 0 leaves `chosen` null and only closes the popup.

The opposite mistake is also silent at present. If a test asks for a command that the popup lacks, `chosen` stays null, nothing is triggered, and the failure appears later as an empty `run`. That looks the same as a command lost on the route. An `EXPECT_TRUE` in the callback now separates the two cases and names the id. I use EXPECT there and not ASSERT, because an early return from the lambda would skip `popup->close()` and leave the blocking popup open.

The first new test opens each style palette once per listed command, chooses that command and compares `run` with a vector of that one id. Comparing the whole vector rather than searching it also catches a double delivery. `run` is cleared after each choice, so one lost command does not make the later comparisons fail. The lists have 6, 9, 9 and 8 ids, which means 32 popups in all, and I consider that acceptable for complete coverage.

I expect these choices to pass with the program as it stands. `AttachPalette` is documented to run a palette's chosen command through `OnCommand`, and `OnCommand` runs a command when its route leaves it enabled. The view enables every id it claims, just as it does for the colours, whose choices already arrive. The four style palettes are probably attached in the same way, and this test is what confirms it.

The second new test covers dismissal for the two colour palettes, the save formats and the four style palettes, seven drop-downs in total. It passes 0, expects `OnCommand` to succeed and then expects `run` to be empty. An empty `run` alone would also be satisfied by a popup that never appeared, so the test first requires that the callback collected some item ids.

The background palette is the one drop-down in `EachPaletteOffersItsCommands` whose position is not compared, although its first item and its choice are. The frame's interface describes all the format bar's palettes as opening under their buttons, so the `BottomLeftOf` comparison applies there as well. I add it beside the existing check of the first id. I do not add an item count for that palette, because I have no firm basis for the number.

The remaining work is wording. The final comment in `EachPaletteOffersItsCommands` becomes accurate once the view accepts the style commands, and I phrase it so that the dependency is explicit. The introduction and the comment above `ChooseWhenOpen` also have to say that the callback may choose nothing. The existing expectations keep their values, and the recording view's handling of the colour and save ids is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the frame's drop-down menus by command and checks where they appear, what they offer and
  * where the choice goes. A popup blocks the command that opens it, so each test first queues a
- * callback that notes the popup's position and item ids, closes it and triggers one item. The
- * triggered command is routed to a recording view that stands in as the active one.
+ * callback that notes the popup's position and item ids, closes it and triggers one item, or none
+ * when the popup is to be dismissed. The triggered command is routed to a recording view that
+ * stands in as the active one.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// A format bar button whose palette offers styles rather than colours, with the palette's commands
+// in ascending order.
+struct STYLE_PALETTE {
+  UINT nButton;
+  std::vector<UINT> ids;
+};
+
+const std::vector<STYLE_PALETTE>& StylePalettes() {
+  static const std::vector<STYLE_PALETTE> palettes = {
+      {ID_FORMAT_HATCH_MENU, {32863, 32864, 32865, 32866, 32867, 32869}},
+      {ID_FORMAT_UNDERLINE, {32937, 32938, 32939, 32940, 32941, 32942, 32943, 32944, 32945}},
+      {ID_FORMAT_STRIKEOUT, {32946, 32947, 32948, 32949, 32950, 32951, 32952, 32953, 32954}},
+      {ID_FORMAT_BORDER, {32955, 32956, 32957, 32958, 32959, 32960, 32961, 32962}},
+  };
+  return palettes;
+}
+
+// Only the listed ids count: a range would also take 32868, which the hatch palette does not offer.
+bool IsStyleCommand(UINT nID) {
+  for (const STYLE_PALETTE& palette : StylePalettes()) {
+    if (std::binary_search(palette.ids.begin(), palette.ids.end(), nID)) return true;
+  }
+  return false;
+}
+
 // Records every command of the palettes and the save formats that reaches it.
 class CRecordingView : public CCmdTarget {
  public:
@@ -29,7 +55,8 @@
   // enables the item and a command is appended to run, so run shows the order in which commands
   // arrived.
   BOOL OnCmdMsg(UINT nID, CmdCode nCode, CCmdUI* pCmdUI) override {
-    const bool bMine = (nID >= 32800 && nID <= 32833) || nID == 32996 || nID == 33004 || nID == 461;
+    const bool bMine = (nID >= 32800 && nID <= 32833) || IsStyleCommand(nID) || nID == 32996 ||
+                       nID == 33004 || nID == 461;
     if (!bMine) return FALSE;
     if (nCode == CN_UPDATE_COMMAND_UI) pCmdUI->Enable(TRUE);
     if (nCode == CN_COMMAND) run.push_back(nID);
@@ -43,7 +70,7 @@
   std::vector<UINT> ids;
 };
 
-// Once the popup is open: note where it is and what it offers, then choose nChoose.
+// Once the popup is open: note where it is and what it offers, then choose nChoose, or nothing for 0.
 void ChooseWhenOpen(POPUP_SEEN* pSeen, UINT nChoose) {
   // A zero timer fires once an event loop runs, here the popup's own. This must therefore be
   // called before the OnCommand that opens the popup, and pSeen has to outlive that call.
@@ -54,9 +81,11 @@
     QAction* chosen = nullptr;
     for (QAction* item : popup->actions()) {
       pSeen->ids.push_back(item->data().toUInt());
-      // An item without data reads as 0, so passing 0 for nChoose picks no command.
-      if (item->data().toUInt() == nChoose) chosen = item;
+      // An item without data reads as 0, which stands for no choice and must not match.
+      if (nChoose != 0 && item->data().toUInt() == nChoose) chosen = item;
     }
+    // Tells a command that the popup lacks from one that is lost on the route.
+    EXPECT_TRUE(chosen || nChoose == 0) << "not offered: " << nChoose;
     popup->close();
     if (chosen) chosen->trigger();
   });
@@ -103,16 +132,7 @@
 }
 
 TEST_F(MainFrameDropDownTest, EachPaletteOffersItsCommands) {
-  const struct {
-    UINT nButton;
-    std::vector<UINT> ids;
-  } cases[] = {
-      {ID_FORMAT_HATCH_MENU, {32863, 32864, 32865, 32866, 32867, 32869}},
-      {ID_FORMAT_UNDERLINE, {32937, 32938, 32939, 32940, 32941, 32942, 32943, 32944, 32945}},
-      {ID_FORMAT_STRIKEOUT, {32946, 32947, 32948, 32949, 32950, 32951, 32952, 32953, 32954}},
-      {ID_FORMAT_BORDER, {32955, 32956, 32957, 32958, 32959, 32960, 32961, 32962}},
-  };
-  for (const auto& c : cases) {
+  for (const STYLE_PALETTE& c : StylePalettes()) {
     POPUP_SEEN seen;
     ChooseWhenOpen(&seen, 0);
     EXPECT_TRUE(m_frame.OnCommand(c.nButton)) << c.nButton;
@@ -130,8 +150,38 @@
   ChooseWhenOpen(&background, ID_BACK_COLOR_BLUE);
   EXPECT_TRUE(m_frame.OnCommand(ID_FORMAT_BACK_COLOR_MENU));
   EXPECT_EQ(background.ids.front(), ID_BACK_COLOR_BLACK);
-  // A single entry also shows that the four popups opened before sent nothing to the view.
+  EXPECT_EQ(background.topLeft,
+            BottomLeftOf(m_frame.GetFormatToolBar(), ID_FORMAT_BACK_COLOR_MENU));
+  // The view claims the commands of the four popups opened before as well, so a single entry also
+  // shows that they sent nothing.
   EXPECT_EQ(m_view.run, std::vector<UINT>{ID_BACK_COLOR_BLUE});
+}
+
+TEST_F(MainFrameDropDownTest, EachStyleChosenReachesTheViewOnce) {
+  for (const STYLE_PALETTE& palette : StylePalettes()) {
+    for (UINT nID : palette.ids) {
+      POPUP_SEEN seen;
+      ChooseWhenOpen(&seen, nID);
+      EXPECT_TRUE(m_frame.OnCommand(palette.nButton)) << palette.nButton;
+      EXPECT_EQ(m_view.run, std::vector<UINT>{nID}) << palette.nButton;
+      // One lost or doubled command must not fail the choices after it.
+      m_view.run.clear();
+    }
+  }
+}
+
+TEST_F(MainFrameDropDownTest, ADismissedDropDownSendsNothing) {
+  std::vector<UINT> buttons = {ID_FORMAT_TEXT_COLOR_MENU, ID_FORMAT_BACK_COLOR_MENU,
+                               ID_FILE_SAVE_OTHER};
+  for (const STYLE_PALETTE& palette : StylePalettes()) buttons.push_back(palette.nButton);
+  for (UINT nButton : buttons) {
+    POPUP_SEEN seen;
+    ChooseWhenOpen(&seen, 0);
+    EXPECT_TRUE(m_frame.OnCommand(nButton)) << nButton;
+    // A popup that never opened would send nothing either.
+    EXPECT_FALSE(seen.ids.empty()) << nButton;
+    EXPECT_TRUE(m_view.run.empty()) << nButton;
+  }
 }
 
 TEST_F(MainFrameDropDownTest, TheSaveFormatsDropDownUnderTheirButton) {
